Rework the signing commands so that each shared step is written once. Today the Sign command mixes its questions about the key with the signing itself, in two branches that each handle cancelling. Signing, the Build step and Verify each write their own handling of the editor's busy state, and the Build step does it differently from the other two. The two file pickers repeat how a choice is recorded. A change to one of these rules is easily missed elsewhere. Questions, their order, recorded settings, messages and return values must stay exactly as they are.

The code has three rules that matter to the user, and each of them is spelled out more than once. A file choice is recorded in the settings only when the dialog was not cancelled. The editor is marked busy during the library call, and that mark is gone before a message appears. A cancelled question ends the Sign command before anything is signed. I want each rule to have one home, with no visible change for the user.

The busy rule shows the problem best. signKepFile and verifySignature both declare a SigningResult, open an inner block, create an optional BusyScope, fill it when m_editor is set, assign the result and close the block. The block exists only so that the scope ends before report runs. signKepFile explains this in a comment, while verifySignature has the same block without a word. Someone tidying verifySignature could flatten the block, and the message would then appear while the editor is still busy.

signBuildTarget follows the same rule in a third form. It creates a plain BusyScope on *m_editor inside an else branch, so the scope ends there because of the branch and not because of a dedicated block. That is correct, since this function needs an editor anyway, but a reader has to work out that all three forms mean the same thing.

I put the rule into a small function template, whileBusy, which takes the editor pointer and a callable. It creates the scope when there is an editor, runs the callable and returns its SigningResult. The scope is a local of whileBusy, so it is destroyed when that function returns, and that happens before report receives its argument. The order is therefore fixed by the shape of the call, and the explanation stands once, above the helper.

A template parameter suits this better than std::function. The three callables are short lambdas used on the spot, nothing stores them, and the file needs no further include. I also considered a private member function, but that would need a declaration in the class, and the helper uses nothing of the object except the editor pointer. A function in the unnamed namespace is enough.

An exception from the library call behaves as it does now. BusyScope clears the busy state in its destructor, so unwinding through whileBusy releases it just as unwinding through the inner block does. With a null editor the optional stays empty and the callable simply runs. That case is in real use, because vantrel-cli makes its SigningCommands from a certificate path and calls signKepFile and verifySignature on it.

The Sign command is the largest piece. After the KEP file is chosen, SignKepFile asks for the kind of key and then splits. The token branch picks a URI, stores it and calls obtainPin. The other branch picks a PFX file, asks for the password and stores both. There are five separate exits for a cancelled question in that stretch, and only the last line does any signing. I move all of this into askForSigningKey, which returns a complete SigningKey or nothing, so the command reads as file, key, sign.

Both branches start in the same way: something is chosen, and it becomes key.key. I use that in the helper, which picks either a token key or a PFX file, leaves when nothing was chosen, and sets key.key once. Only the secret differs after that. The key must be named before obtainPin, because obtainPin receives the whole SigningKey and looks up the PIN by the key's URI. Setting key.key before the split satisfies this for the token, and it makes no difference to the PFX case, where queryPassword takes no argument.

The helper takes a SigningCommands reference because PickTokenKey and PickPFXFile are public members, and PickTokenKey needs the editor for the names it hands to the chooser. I could have passed the two choices in as values, but then both dialogs would have to run before the kind is known. Calling them from inside the conditional expression keeps the rule that only the dialog for the chosen kind opens.

Take a user who chooses a KEP file, then a PFX file, and cancels the password prompt. Under the present lines PickPFXFile records the file as LastPFXFile, queryPassword returns nothing and SignKepFile returns false. Under the new lines the same two calls run in the same order, askForSigningKey returns std::nullopt and SignKepFile returns false. The PFX choice stays recorded in both cases, which is what the comment above the command promises.

The pickers share their last step: open the dialog, write the setting if something was chosen, return the choice. Only the setting differs, LastDIZSave for the KEP file and LastPFXFile for the PFX file. I give that step to askAndRecord, which takes the finished request and the setting's index. I leave the proposed names and the mustExist flag in the pickers, because those are the parts that really differ. The buttons of the Build Options page call both pickers directly, so their signatures stay as they are.

In signBuildTarget I also straighten the handling of the plan. At present the code tests plan.outcome twice, once in negated form to decide whether to store the given password and once to choose between the finished result and signing. If the outcome is reported and returned first, the remaining lines are only reached when there is something to sign, and the password test no longer needs the second condition. Suppose the password "abc" is given and the plan already carries an outcome with ok false. Today the key is left alone, the outcome is copied into result, and report returns false. With the early return, report gets that outcome directly and also returns false, without the editor being marked busy. Without an outcome, plan.key.secret becomes "abc" and signFile runs in build mode, as now.

I do not make signBuildTarget work without an editor. It reads the Build Options from the editor before it reaches these lines, so there would be nothing to sign with. Passing m_editor to whileBusy there is only for uniformity and does not suggest that a null pointer is acceptable. The requirement for an editor stays where it is.

Since no behaviour is meant to change, the existing tests for the commands should pass untouched, and they are the main safeguard. The two points most worth pinning down are the order and the cancelling. A fake editor that logs setBusy calls, together with fake dialogs that log messages, should show setBusy(true), setBusy(false) and then the message for Sign, Build and Verify. Cancelling at each question of the Sign command, for a PFX file and for a token key, should return false with the KEP file unchanged and no later question asked.

@@ -23,6 +23,56 @@
 bool hasFileNamePart(const QString &path)
 {
     return !QFileInfo(path).fileName().isEmpty();
+}
+
+// The last step of both file pickers: asks for the file and records the choice under setting.
+// Cancelling leaves the setting as it was.
+std::optional<QString> askAndRecord(const UserDialogs::FileRequest &request, Setting::Index setting)
+{
+    const std::optional<QString> chosen = userDialogs().openFileName(request);
+    if (chosen)
+        settings().WriteStringSetting(setting, *chosen);
+    return chosen;
+}
+
+// The Sign command's questions about the key: its kind, the key itself and its password or PIN.
+// Nothing when any of them is cancelled; no later question is asked then.
+std::optional<SigningKey> askForSigningKey(SigningCommands &commands)
+{
+    const std::optional<UserDialogs::SigningKeyKind> kind = userDialogs().askSigningKeyKind();
+    if (!kind)
+        return std::nullopt;
+    const bool onToken = *kind == UserDialogs::SigningKeyKind::TokenKey;
+    const std::optional<QString> chosen = onToken ? commands.PickTokenKey() : commands.PickPFXFile();
+    if (!chosen)
+        return std::nullopt;
+
+    // The key is named before obtainPin is called, because that call receives the whole
+    // SigningKey.
+    SigningKey key;
+    key.key = *chosen;
+    if (onToken) {
+        if (!SigningService::obtainPin(key))
+            return std::nullopt;
+        return key;
+    }
+    const std::optional<QString> password = SigningService::queryPassword();
+    if (!password)
+        return std::nullopt;
+    key.secret = *password;
+    return key;
+}
+
+// Runs step with the editor marked busy, or just runs it when there is no editor. The busy scope
+// ends with this function, so a message reported from the returned result is not shown while the
+// editor is still marked busy.
+template <typename Step>
+SigningResult whileBusy(EditorState *editor, const Step &step)
+{
+    std::optional<BusyScope> busy;
+    if (editor)
+        busy.emplace(*editor);
+    return step();
 }
 
 } // namespace
@@ -79,11 +129,7 @@
     // An open dialog that also takes a name not there yet: a Build target is
     // written later, and a missing file to sign or verify is the library's to report.
     request.mustExist = false;
-    const std::optional<QString> chosen = userDialogs().openFileName(request);
-    // Cancelling leaves the setting as it was.
-    if (chosen)
-        settings().WriteStringSetting(Setting::LastDIZSave, *chosen);
-    return chosen;
+    return askAndRecord(request, Setting::LastDIZSave);
 }
 
 std::optional<QString> SigningCommands::PickPFXFile()
@@ -97,10 +143,7 @@
     request.filter = Msg::SignPFXFilter;
     request.proposedName = proposed;
     request.folder = dmMain->DataFolder();
-    const std::optional<QString> chosen = userDialogs().openFileName(request);
-    if (chosen)
-        settings().WriteStringSetting(Setting::LastPFXFile, *chosen);
-    return chosen;
+    return askAndRecord(request, Setting::LastPFXFile);
 }
 
 // A cancelled question returns false before anything is signed, though file choices made up to
@@ -112,31 +155,11 @@
     const std::optional<QString> kep = PickKEPFile(Msg::SignPickKEPToSign, SigningHelpTopic);
     if (!kep)
         return false;
-    const std::optional<UserDialogs::SigningKeyKind> kind = userDialogs().askSigningKeyKind();
-    if (!kind)
+    const std::optional<SigningKey> key = askForSigningKey(*this);
+    if (!key)
         return false;
-    SigningKey key;
-    if (*kind == UserDialogs::SigningKeyKind::TokenKey) {
-        const std::optional<QString> uri = PickTokenKey();
-        if (!uri)
-            return false;
-        // The key is named before obtainPin is called, because that call receives the whole
-        // SigningKey.
-        key.key = *uri;
-        if (!SigningService::obtainPin(key))
-            return false;
-    } else {
-        const std::optional<QString> pfx = PickPFXFile();
-        if (!pfx)
-            return false;
-        const std::optional<QString> password = SigningService::queryPassword();
-        if (!password)
-            return false;
-        key.key = *pfx;
-        key.secret = *password;
-    }
     // The empty output file means the chosen KEP file is signed in place.
-    return signKepFile({*kep, key, QString()});
+    return signKepFile({*kep, *key, QString()});
 }
 
 std::optional<QString> SigningCommands::PickTokenKey()
@@ -150,16 +173,9 @@
 
 bool SigningCommands::signKepFile(const SignRequest &request)
 {
-    SigningResult result;
-    {
-        // The inner block ends the busy scope before report runs, so messages are not shown while
-        // the editor is still marked busy.
-        std::optional<BusyScope> busy;
-        if (m_editor)
-            busy.emplace(*m_editor);
-        result = m_service.signFile(request.kepFile, request.key, false, request.outputFile);
-    }
-    return report(result);
+    return report(whileBusy(m_editor, [&] {
+        return m_service.signFile(request.kepFile, request.key, false, request.outputFile);
+    }));
 }
 
 // Needs the constructor that takes an editor: m_editor is used here without a null test.
@@ -171,20 +187,16 @@
     if (password)
         options.password.clear();
     BuildSigningPlan plan = m_service.planBuildSigning(options, password);
-    // The plan supplies the key, so the given password can only be put in afterwards. It is not
-    // needed when the plan already carries an outcome.
-    if (password && !plan.outcome)
-        plan.key.secret = *password;
-    SigningResult result;
     // An outcome set by the plan is final: signing is skipped and that result is reported as it
     // stands.
-    if (plan.outcome) {
-        result = *plan.outcome;
-    } else {
-        const BusyScope busy(*m_editor);
-        result = m_service.signFile(plan.kepFile, plan.key, true);
-    }
-    return report(result);
+    if (plan.outcome)
+        return report(*plan.outcome);
+    // The plan supplies the key, so the given password can only be put in afterwards.
+    if (password)
+        plan.key.secret = *password;
+    return report(whileBusy(m_editor, [&] {
+        return m_service.signFile(plan.kepFile, plan.key, true);
+    }));
 }
 
 void SigningCommands::VerifyCommand()
@@ -196,14 +208,7 @@
 
 bool SigningCommands::verifySignature(const QString &kepFile, const QString &crlFile)
 {
-    SigningResult result;
-    {
-        std::optional<BusyScope> busy;
-        if (m_editor)
-            busy.emplace(*m_editor);
-        result = m_service.verifyFile(kepFile, crlFile);
-    }
-    return report(result);
+    return report(whileBusy(m_editor, [&] { return m_service.verifyFile(kepFile, crlFile); }));
 }
 
 bool SigningCommands::report(const SigningResult &result)
